The entropy pool promises to be thread-safe and never to hand out the same bytes twice, but its tests cover little of that. Repeats are looked for in the output of one pool read by one thread. Elsewhere, whole buffers are compared, which misses a shifted overlap, or nothing beyond the buffer's end is checked. No test shares a pool between threads. Please cover repeats within long reads, across pools of several sizes, through both ways of reading, and between threads that share a pool while noise arrives. All existing checks must stay.

The valuable property of this pool is that its output does not repeat, and the tests check it properly in one place. The gathering test collects every 16-byte window of its output into a set and fails if a window is inserted twice. That covers 6,000 bytes from a single pool on a single thread. The header also says the pool is thread-safe, but the test includes have neither <thread> nor <atomic>, and nothing here starts a second thread.

The other tests that read bytes are weaker about repeats. The accounting test reads 300 bytes into a 308-byte buffer and counts the 8 untouched 0xEE bytes at the end, which catches an overrun but says nothing about the 300 bytes themselves. Suppose bytes 100 to 131 of that read were a copy of bytes 0 to 31. The present count is still 8 and the test passes. With the window check on the same buffer, the windows at offsets 100 to 116 are already in the set, so 17 failures name the exact offsets.

The test with separate pools has a similar gap. It compares a with b and a with c through memcmp, so only an exact match of all 32 bytes counts as a failure. If b were a shifted by one byte, memcmp would return nonzero and the test would pass. Putting all three buffers through one set makes the first 16 windows of b collide with windows 1 to 16 of a. It also compares b with c, which nothing does today. I keep both memcmp checks, since they state the simplest form of the expectation.

The window loop therefore belongs in a helper instead of being copied into each test. I make the caller own the set, because the interesting question is often whether one source repeats another: two pools, two threads, or an earlier read of the same pool. A helper with its own local set could only find repeats inside one buffer. It also takes a short description of the reader, so that a failure says whose bytes collided and at which offset. The gathering test then calls the helper and keeps exactly the check it has now: 6,000 bytes give 5,985 windows, and each one must be new.

A window of 16 bytes remains the right unit. A much shorter window, say two bytes, would collide by chance in a few thousand bytes, while 16 random bytes practically never do. A much longer one would miss short overlaps. The existing test already relies on this length, so I see no reason to change it.

For sizes, I want a test that reads pools of 128, 512 and 1,024 bytes through the kernel gathering path, with no hook. Each pool gives 2,000 bytes in a single getBytes call, which needs more than one stir at every one of these sizes, and then 1,000 more through getByte. Joining both parts in one buffer means that windows across the boundary are checked too, so a mismatch between the two functions' idea of the read position would show as a repeat. The three pools share one set, which also covers repeats between pools.

In that test I also check readPosition. The header says it equals the pool's size when the pool must be stirred first, so a new pool should report its own size, as the gathering test probably expects for its 512 bytes. After each getByte it must lie between 64 and the pool's size. I avoid a 64-byte pool: the first 64 bytes of a stirred pool are never read, so such a pool would have nothing to give.

The threaded test is the larger addition. Four readers take 6,000 bytes each from one 512-byte pool, and a fifth thread adds noise 1,000 times. Two readers use getByte and two use getBytes with lengths that vary up to 700, so requests longer than the pool compete with single bytes. After the joins, all four buffers go into one set. If two threads were given the same stretch of the pool because the read position was advanced without the lock, the shared windows would be reported, provided the stretch is at least 16 bytes long. With 24,000 bytes in total there are 23,940 windows, which a std::set handles easily.

I considered asserting an exact entropy estimate after concurrent noise, with a clock that advances by a fixed step on each call. That would detect lost credit, but it depends on how often and at what point the pool reads its clock, which the header does not promise. The checks I choose follow from documented behaviour: the estimate never exceeds the cap of 65536 / 16, that is 4,096 bits, and the read position stays between 64 and 512 whichever thread asks.

The gathering hook offers one more promise to pin down. The header says it runs with the pool's lock held and may add noise on the same thread. In the threaded test the hook increments an atomic on entry and decrements it on exit, and the value found on entry must be 0. A plain int counts the gatherings, which is safe exactly because of that lock, and it is read only after every thread has been joined.

The number of gatherings needs a bound that does not depend on scheduling. The noise thread can credit the estimate before any reader runs, so I cannot assume that the first read gathers. However, the two getByte readers alone spend 12,000 bytes at 8 bits each, or 96,000 bits. The 1,000 additions of 32-bit timing deltas can credit at most about 32,000 bits, and the estimate is capped at 4,096. At least two gatherings are therefore certain, and I assert only that.

Two practical points remain. The noise thread runs a fixed number of rounds instead of looping until the readers finish, so that it cannot starve them of the lock and make the test slow. The readers do not write to any shared container while running: each one fills its own preallocated vector, and the window set is touched only on the main thread. A data race detected in this test would then point to the pool and not to the test.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/entropy/entropy_pool.h"
@@ -18,6 +20,15 @@
     o.cap = 65536;
     o.gatherWords = 128;
     return o;
+}
+
+// Every 16-byte window of the bytes must be new to the set, which the caller
+// keeps for as many reads, pools or threads as must not repeat each other.
+void expectUnseen(std::set<std::string>& seen, const unsigned char* bytes, std::size_t length,
+                  const std::string& reader) {
+    const std::string all(bytes, bytes + length);
+    for (std::size_t i = 0; i + 16 <= all.size(); ++i)
+        EXPECT_TRUE(seen.insert(all.substr(i, 16)).second) << reader << ", offset " << i;
 }
 
 TEST(EntropyPool, AccountingFollowsSizeAndCap) {
@@ -40,6 +51,8 @@
     std::vector<unsigned char> big(300 + 8, 0xEE);
     pool.getBytes(big.data(), 300);
     EXPECT_EQ(8, std::count(big.begin() + 300, big.end(), 0xEE));
+    std::set<std::string> seen;
+    expectUnseen(seen, big.data(), 300, "one long read");
     EXPECT_GT(lines.size(), 2u);
     EXPECT_LE(pool.entropyBits(), 1024);
 
@@ -57,6 +70,11 @@
     one.addNoise(12345);
     one.getBytes(c, sizeof c);
     EXPECT_NE(0, std::memcmp(a, c, sizeof a));
+    // Nor do they overlap at any shift.
+    std::set<std::string> seen;
+    expectUnseen(seen, a, sizeof a, "first pool");
+    expectUnseen(seen, b, sizeof b, "second pool");
+    expectUnseen(seen, c, sizeof c, "first pool after noise");
 }
 
 // The credit is the base-2 logarithm of each delta of the counter, in 1/16 bits.
@@ -109,11 +127,79 @@
         at += n;
         EXPECT_GE(pool.readPosition(), 64u);
     }
-    std::set<std::string> windows;
-    for (std::size_t i = 0; i + 16 <= out.size(); ++i)
-        EXPECT_TRUE(windows.insert(std::string(out.begin() + i, out.begin() + i + 16)).second) << i;
+    std::set<std::string> seen;
+    expectUnseen(seen, out.data(), out.size(), "reads of mixed lengths");
     // 6,000 bytes at 256/16 bits each spend the estimate several times over.
     EXPECT_GE(gathered, 2);
 }
 
+// One read through many stirs, then the same pool byte by byte; the pools do
+// not repeat each other either.
+TEST(EntropyPool, BytesNeverRepeatWhateverTheSize) {
+    const std::size_t sizes[] = {128, 512, 1024};
+    std::set<std::string> seen;
+    for (const std::size_t poolBytes : sizes) {
+        entropy::Options o = small();
+        o.poolBytes = poolBytes;
+        entropy::Pool pool(o);
+        EXPECT_EQ(poolBytes, pool.readPosition());
+        std::vector<unsigned char> out(3000);
+        pool.getBytes(out.data(), 2000);
+        for (std::size_t at = 2000; at < out.size(); ++at) {
+            out[at] = pool.getByte();
+            EXPECT_GE(pool.readPosition(), 64u);
+            EXPECT_LE(pool.readPosition(), poolBytes);
+        }
+        expectUnseen(seen, out.data(), out.size(), "pool of " + std::to_string(poolBytes));
+    }
+}
+
+// Readers and a maker of noise, each on its own thread: no reader is given
+// bytes that another was, and one thread gathers at a time.
+TEST(EntropyPool, ThreadsShareAPoolButNoBytes) {
+    int gathered = 0;  // counted under the pool's lock, read after the joins
+    std::atomic<int> gathering{0};
+    entropy::Options o = small();
+    o.gather = [&](entropy::Pool& pool) {
+        EXPECT_EQ(0, gathering.fetch_add(1));
+        ++gathered;
+        for (std::uint32_t i = 0; i < 40; ++i) pool.addNoise(i);
+        gathering.fetch_sub(1);
+    };
+    entropy::Pool pool(o);
+    std::vector<std::vector<unsigned char>> out(4, std::vector<unsigned char>(6000));
+    std::vector<std::thread> threads;
+    for (std::size_t reader = 0; reader < out.size(); ++reader)
+        threads.emplace_back([&pool, &bytes = out[reader], reader] {
+            // Half of the readers go byte by byte, the others up to 700 at once.
+            for (std::size_t at = 0; at < bytes.size();) {
+                std::size_t n = 1;
+                if (reader % 2 == 0) {
+                    bytes[at] = pool.getByte();
+                } else {
+                    n = std::min<std::size_t>(bytes.size() - at, 1 + at % 700);
+                    pool.getBytes(bytes.data() + at, n);
+                }
+                at += n;
+                const std::size_t position = pool.readPosition();
+                EXPECT_GE(position, 64u);
+                EXPECT_LE(position, 512u);
+            }
+        });
+    threads.emplace_back([&pool] {
+        for (std::uint32_t i = 0; i < 1000; ++i) {
+            pool.addNoise(i);
+            EXPECT_LE(pool.entropyBits(), 65536 / 16);
+        }
+    });
+    for (std::thread& thread : threads) thread.join();
+
+    // The noise cannot pay for all that was read.
+    EXPECT_GE(gathered, 2);
+    std::set<std::string> seen;
+    for (std::size_t reader = 0; reader < out.size(); ++reader)
+        expectUnseen(seen, out[reader].data(), out[reader].size(),
+                     "reader " + std::to_string(reader));
+}
+
 }  // namespace
